With dark reading pages on, preface section cards take the dark paper's colours but keep their outline in the day accent, so the outline can sink into the dark card. The outline should suit the paper in use, as the fill does, and stay as it is by day.

The section card treats its two colours differently. Its fill goes through theme::onPaper, which turns a colour of the day design into the one that belongs on the current paper. Its outline starts as a plain copy of accent, gets 30% opacity and goes straight to setBorder. Nothing on that path consults the paper, so a card built on the night paper has a converted background inside an outline meant for a white or pale card. Card cannot be expected to make up for this: setColor is handed an already converted colour, so setBorder most likely takes its colour as final too.

The cure is to pass the accent through the same theme::onPaper and apply the opacity afterwards. I prefer this to a separate night accent or a higher opacity at night, because onPaper already holds the rule for accents: unchanged by day, and lightened at night until they read on the paper's cards. The conversion goes into a small function, sectionBorder, which takes style.accent directly. I do not want to convert accent itself, because the card's icon and title probably use it as well, and their label builders may do their own conversion. Setting the opacity last also means that the colour rule judges the full accent and not a translucent one.

Take an accent of 0xFF8B7355. Today the outline is red 139, green 115, blue 85 with alpha about 77, on either paper. With the change, the day paper gives exactly the same values, since onPaper returns day colours untouched. On the night paper the alpha is still about 77, but the colour is what onPaper gives for that brown, lightened if it is too dark for the night card. The 4.5:1 contrast that onPaper aims for applies to the opaque accent, so the outline at 30% remains a quiet line and does not reach that ratio itself.

The outline width of 1 and the radius stay as they are. Like the fill, the outline is worked out when the card is built, so both follow the paper that is current at that moment. Card has no getter for its border, so a test would have to render a section card: by day the edge pixels should match today's, and with dark mode and dark reading pages both on, the outline should derive from theme::onPaper of the style's accent.

@@ -46,6 +46,16 @@
     case framing::PrefaceIcon::Article: return 0xef42;
     }
     return 0xef42;
+}
+
+// The outline of a section card: the style's accent as it shows on the current paper, at 30%
+// opacity (alpha 255 becomes about 77), so it is fainter than the accent itself. The opacity is
+// set last, so onPaper judges the full accent.
+QColor sectionBorder(QRgb accent)
+{
+    QColor border = theme::onPaper(accent);
+    border.setAlphaF(0.3);
+    return border;
 }
 
 QCoro::Task<std::optional<Json>> readPreface()
@@ -126,11 +136,8 @@
     card->setProperty("sectionId", id);
     card->setProperty("styleIcon", int(style.icon));
     card->setColor(theme::onPaper(style.background));
-    QColor border = accent;
-    // The border uses the accent at 30% opacity, for example alpha 255 becomes about 77, so it is
-    // fainter than the icon and title.
-    border.setAlphaF(0.3);
-    card->setBorder(border, 1);
+    // Like the fill, the outline is the day design's colour converted for the current paper.
+    card->setBorder(sectionBorder(style.accent), 1);
     card->setRadius(kRadius);
     auto *col = new QVBoxLayout(card);
     col->setContentsMargins(20, 16, 20, 18);
